Painter::Band and Painter::Ribbon each spell out the same rule for joining neighbouring vertex pairs into quads: list the first triangle of every quad, then the second ones, and lead a closed shape back to its first pair. The two copies already differ in integer types and in their comments, and a correction to one could easily miss the other. Have that joining rule stated once, with both shapes relying on it. The picture must not change: the triangles, their order and their vertex order stay exactly as they are for open and closed shapes.

Band and Ribbon end in the same way. Both have already appended vertices in pairs: Band adds an outer and then an inner vertex, while Ribbon adds the point shifted along the normal and then the point shifted against it. Pair i therefore starts at first + 2i in both functions. Each then runs a loop over two halves and, inside it, a loop over the quads. The first half emits (a, b, a + 1) and the second emits (a + 1, b, b + 1), where b is the start of the next pair, taken modulo the pair count.

The only real differences are incidental. Band counts in int and calls its flag _closed, while Ribbon counts in std::size_t, casts inside the index arithmetic and calls its flag _loop. Band explains the modulo in a comment and Ribbon does not. The triangle order matters because of the kQuadSafeOrder note, which says that some neighbouring triangles sharing an edge can lose a row or a column of pixels. A rule with that kind of reason behind it should be written down once, next to the note that explains it.

I put the rule in a small function template, JoinPairs, in the file's unnamed namespace, directly after the two constants below that note. It takes the first vertex index, the number of pairs, whether the strip is closed, and a callable that receives the three indices of each triangle. Band and Ribbon each pass a lambda that forwards to AddTriangle. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and this clean-up does not justify touching the interface.

Another option is to let the helper write to the index list and the current command itself. I reject it because it would repeat the bookkeeping that AddTriangle already does, and so trade one duplication for another. Making Ribbon call Band is no better. Band takes a single packed colour for the whole strip, while Ribbon passes a colour for each vertex pair, so Band would have to learn about per-point colours only to share its last loop.

An open strip with first = 10 and three pairs shows that the output is the same. The present loops compute two quads and emit (10, 12, 11), (12, 14, 13), (11, 12, 13) and (13, 14, 15). JoinPairs(10, 3, false, ...) computes quads as 2 and emits those four triangles in that order. When the strip is closed there are three quads, and for i = 2 the modulo gives b = 10. The last quad then contributes (14, 10, 15) at the end of the first half and (15, 10, 11) at the end of the second, both before and after the change.

The integer type needs a little care. Ribbon's n is a std::size_t, so I cast it once at the call. The present loop already casts i and the wrapped index to int, so this adds no new limit on the number of points. Counting in int also means that an open strip with zero pairs would give -1 quads and an empty loop, where the unsigned subtraction would wrap around. Both functions probably return early for fewer than two pairs, so I don't expect that case to occur. The modulo is evaluated only inside the loop, so zero pairs cannot cause a division by zero either.

A strip with a single quad still lists its two triangles next to each other, because there is nothing to place between them. That is true of the present loops too, and I leave it alone because altering it would change the geometry. Band's comment about the modulo and the open strip moves into JoinPairs, where it now covers ribbons as well.

The renderer draws ribbons both with a loop flag taken from the line and with a fixed false, so both settings are in real use. A test should compare the full index list for an open and a closed ribbon of three points, and do the same for a partial and a full ring. Comparing only triangle counts would miss a change in order, and the order is what this code has to preserve.

@@ -22,6 +22,25 @@
 // that neighbours in the list never share an edge.
 constexpr float kTwoPi = 6.28318530718F;
 constexpr float kHalfPi = 1.57079632679F;
+
+// Joins _pairs vertex pairs into a strip of quads and hands the indices of each triangle to _add.
+// The vertices of pair i must sit at _first + 2i and _first + 2i + 1.
+template <typename AddFn>
+void JoinPairs(int _first, int _pairs, bool _closed, const AddFn& _add) {
+  const int quads = _closed ? _pairs : _pairs - 1;
+  for (int half = 0; half < 2; ++half) {  // first halves, then second halves (see kQuadSafeOrder)
+    for (int i = 0; i < quads; ++i) {
+      const int a = _first + 2 * i;
+      // The modulo leads a closed strip's last quad back to the first pair; an open strip stops one
+      // quad earlier and never wraps.
+      const int b = _first + 2 * ((i + 1) % _pairs);
+      if (half == 0)
+        _add(a, b, a + 1);
+      else
+        _add(a + 1, b, b + 1);
+    }
+  }
+}
 
 // Clamps first, so out-of-range channels saturate instead of wrapping; 0.5 gives 128.
 std::uint8_t ToByte(float _v) { return static_cast<std::uint8_t>(std::lround(std::clamp(_v, 0.0F, 1.0F) * 255.0F)); }
@@ -158,19 +177,7 @@
     AddVertex(_outer[static_cast<std::size_t>(i)], _color);
     AddVertex(_inner[static_cast<std::size_t>(i)], _color);
   }
-  const int quads = _closed ? n : n - 1;
-  for (int half = 0; half < 2; ++half) {  // first halves, then second halves (see kQuadSafeOrder)
-    for (int i = 0; i < quads; ++i) {
-      const int a = first + 2 * i;
-      // The modulo leads a closed band's last quad back to the first pair; an open band stops one
-      // quad earlier and never wraps.
-      const int b = first + 2 * ((i + 1) % n);
-      if (half == 0)
-        AddTriangle(a, b, a + 1);
-      else
-        AddTriangle(a + 1, b, b + 1);
-    }
-  }
+  JoinPairs(first, n, _closed, [this](int _a, int _b, int _c) { AddTriangle(_a, _b, _c); });
 }
 
 void Painter::Disc(const Affine2D& _at, float _radius, const glm::vec4& _color) {
@@ -384,17 +391,7 @@
     AddVertex(_points[i] + normal * (0.5F * _widths[i]), color);
     AddVertex(_points[i] - normal * (0.5F * _widths[i]), color);
   }
-  const std::size_t quads = _loop ? n : n - 1;
-  for (int half = 0; half < 2; ++half) {  // first halves, then second halves (see kQuadSafeOrder)
-    for (std::size_t i = 0; i < quads; ++i) {
-      const int a = first + 2 * static_cast<int>(i);
-      const int b = first + 2 * static_cast<int>((i + 1) % n);
-      if (half == 0)
-        AddTriangle(a, b, a + 1);
-      else
-        AddTriangle(a + 1, b, b + 1);
-    }
-  }
+  JoinPairs(first, static_cast<int>(n), _loop, [this](int _a, int _b, int _c) { AddTriangle(_a, _b, _c); });
 }
 
 void Painter::Text(const Affine2D& _at, const std::string& _text, float _height, bool _bold, TextAlignment _align,
